The text benchmarks time draw_text of 10,000 cached characters against a bare batch whose cells come from the built-in font image. Fonts loaded from a file are timed only while their glyphs are being rasterised, so nothing says what drawing already cached file-font characters costs, although their glyphs are looked up differently. Please add a comparison that draws the same 10,000 characters with the file font, its glyphs already cached, against the same number of bare quads laid out from that font's own metrics. Report the ratio without a goal. Existing comparisons and their goals stay as they are.

The program has two comparisons today: 500 new glyphs through the cache against bare FreeType, and draw_text of 10,000 cached characters against a bare batch. The second reference takes its cells from BuiltinFont_Cell, so it models the built-in font image. The file font appears only in the first comparison, where the subject is rasterisation. No figure covers drawing characters of a file font once they are cached, and that is the state such a font is in for most frames of a running game.

This matters because the two kinds of font do not share a lookup. CFontQV::FindGlyph answers characters below 256 directly only while its cells vector is empty, and cells holds the cache cell of each glyph of a file font. A loaded file font therefore goes through FindGlyphSlow for plain ASCII as well. A slowdown there would leave the existing draw_text ratio untouched.

The obvious idea is to make the file font current and time Text_Draw again. Text_SetFont takes a font index, though, and the font here is a CFontQV built directly from bytes, so it has no index that I can rely on. CFontQV::Draw is public and takes one zero-terminated line of code points, which is enough. I call it once per line. The consequence is that UTF-8 decoding and line splitting fall outside this figure, and the comments say that the font draws line by line so that nobody reads the figure as a second draw_text.

The text must be the same 10,000 characters, or the two drawing figures cannot be set side by side. I derive the lines from TextDraw_Text, turning each character into a code point and each line break into the end of a line. The generator writes char(33 + (line * 7 + i) % 94), so the first line starts at code 33 and the second at 33 + 7 = 40, which is an opening parenthesis. The highest code is 33 + 93 = 126. The new code indexes a table by those same bounds, so 33 and 94 become kTextDrawFirstChar and kTextDrawChars. The generated string is identical.

The glyphs have to be cached before the timing starts. I look up each of the 94 characters once and copy its record. A font that lacks a character falls back to U+25AF, so I check that the returned record carries the requested character. I also check that x is not negative, because -1 marks a file-font glyph that is not in the cache. If any character fails either check, the whole set is rejected, since a run that draws substitute boxes would measure something other than what its label says.

After that warm-up I end one frame through TextDraw_EndFrame. The timed frames then start with a higher frame number than the one in which the glyphs were placed, as they would in a game. Whatever the warm-up left pending is also submitted before the clock runs. The drawing loop never resets positions, unlike the rasterisation benchmark, so the glyphs should stay cached from one iteration to the next.

The reference needs care. Pairing the new subject with the existing bare batch would give the right number of quads, but it would charge the reference for BuiltinFont_Cell and use another font's metrics. Instead the new reference takes the copied FontGlyph records, adds offset to the pen for the left edge, uses width and height for the size and advances by shift. With a record of x 40, y 20, width 7, height 10, offset 1 and shift 10, and the pen at 20, the quad runs from 21 to 28 across, u runs from 40/512 = 0.078125 to 47/512, about 0.0918, and the pen moves to 30.

The reference's page is a plain 512 by 512 texture. The real cache page may have another size, but the null device rasterises nothing, so the texture coordinates affect only the values written and not the work done. The bare quad is also not widened by a pixel as the built-in one is, because that margin belongs to the existing comparison's cells. The work per character is still one reservation of six vertices and one quad.

Both bare benchmarks now write the same six vertices, so I move that part into TextDraw_WriteQuad and let the existing reference call it. The existing one still computes its corners and texture coordinates itself, including the extra pixel on each side. For a cell 8 wide at x = 16 it still covers 15 to 25, and the pen still advances by 8. The function is small and local to the file, so I expect it to be inlined, and the reference time should hardly move. That is worth a glance when the figures are next read.

Loading the font is shared in the same way. BM_GlyphFrame_Cache sets 12 points and anti-alias level 3 and then loads the bytes; the new benchmarks must use the same settings, or they would draw glyphs of another size. TextDraw_LoadFont does this and returns null on failure. The cache benchmark keeps its own requirement of at least 501 glyphs and its message "the font did not load", so a missing file still skips it in the same way.

Teardown order matters for the new code. The font holds textures, so it has to go before TextDraw_Stop shuts the device down. The subject resets the font before stopping, and so does the failure path of the shared setup. The reference can drop the font as soon as the records are copied, because it never draws with it. It frees its own page before stopping, as the existing bare batch does.

Where the typeface is not installed, ReadFont yields an empty vector and the load probably fails, as the glyph benchmarks already assume. Both new benchmarks then skip with an error, and the new comparison prints as not measured. Such a machine already gets a failing exit status from the glyph benchmarks, so the overall outcome does not change there. The comment beside the font path speaks only of the glyph benchmarks, and it has to mention the file-font text too.

I give the new pair a goal of 0, which RunWithRatios treats as report only. I have no measured figure to base a limit on, and borrowing 1.0 / 1.5 from draw_text would assert something about a different lookup path. A goal can follow once several runs show where the ratio settles. The two existing pairs keep their names, labels and goals. A full run takes longer with two more benchmarks, and a filter on BM_DrawText now matches them as well.

There is no unit test for a benchmark program, but a smoke run should confirm the essentials. With the typeface installed, both new benchmarks should finish without an error and the report should hold a third line with a ratio and no goal. It is also worth checking once, through the null device's calls, that the subject really submits vertices, because a font that drew nothing would look remarkably fast.

@@ -1,8 +1,9 @@
 // Text against its bare equivalents, on the null device (CPU work only):
 // a frame of 500 distinct glyphs rasterised into a file font's glyph cache vs
 // bare FreeType (FT_Load_Char with rendering and a direct blit into a page);
-// and draw_text of 10,000 cached characters vs the same quads written
-// straight into the batch.
+// draw_text of 10,000 cached characters vs the same quads written straight
+// into the batch; and the same 10,000 characters drawn line by line by a file
+// font with its glyphs cached vs quads written from its glyph records.
 
 #include "RatioReporter.h"
 
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Both glyph benchmarks read this file, so they rasterise the same typeface. Where it is not
-// installed they are skipped with an error.
+// The glyph benchmarks and the file-font text benchmarks read this file, so they all use the same
+// typeface. Where it is not installed they are skipped with an error.
 constexpr const char* kTextDrawTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kTextDrawGlyphs = 500;
+// The drawn text cycles through these characters: codes 33 to 126.
+constexpr int kTextDrawFirstChar = 33;
+constexpr int kTextDrawChars = 94;
 // The frame number that the font code reads through the source set in TextDraw_StartNull.
 // TextDraw_EndFrame advances it, so each iteration counts as a new frame.
 uint32_t g_TextDraw_frame = 1;
@@ -43,6 +47,32 @@
     // A file that cannot be opened gives an empty vector and not an error; the callers find out
     // when they load the font.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file font at the same 12 points that the bare FreeType benchmark sets; null when it does
+// not load.
+std::unique_ptr<CFontQV> TextDraw_LoadFont() {
+    auto font = std::make_unique<CFontQV>();
+    font->size = 12.0f;
+    font->antiAliasLevel = 3;
+    if (!font->LoadFreeTypeBytes(TextDraw_ReadFont())) return nullptr;
+    return font;
+}
+
+// One white quad written straight into the batch, as both bare text benchmarks do it.
+void TextDraw_WriteQuad(GR_Texture* page, float l, float t, float r, float b, float u0, float v0, float u1,
+                        float v1) {
+    // Asks for six vertices of 24 bytes each: two texture coordinates, a colour and three
+    // position values.
+    auto* v = static_cast<TriangleVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, page, 24, 6));
+    v[0] = {u0, v0, 0xFFFFFFFFu, l, t, 0};
+    v[1] = {u1, v0, 0xFFFFFFFFu, r, t, 0};
+    v[2] = {u1, v1, 0xFFFFFFFFu, r, b, 0};
+    // The second triangle reuses two corners of the first, so only four distinct vertices are
+    // worked out.
+    v[3] = v[2];
+    v[4] = {u0, v1, 0xFFFFFFFFu, l, b, 0};
+    v[5] = v[0];
 }
 
 bool TextDraw_StartNull() {
@@ -79,12 +109,9 @@
         state.SkipWithError("null device did not start");
         return;
     }
-    auto font = std::make_unique<CFontQV>();
-    // The same 12 points that the bare FreeType benchmark sets.
-    font->size = 12.0f;
-    font->antiAliasLevel = 3;
+    auto font = TextDraw_LoadFont();
     // Entry 0 is left out and entries 1 to 500 are used, so the font needs at least 501 glyphs.
-    if (!font->LoadFreeTypeBytes(TextDraw_ReadFont()) || font->glyphs.size() < kTextDrawGlyphs + 1) {
+    if (!font || font->glyphs.size() < kTextDrawGlyphs + 1) {
         state.SkipWithError("the font did not load");
         TextDraw_Stop();
         return;
@@ -159,7 +186,7 @@
     std::string text;
     for (int line = 0; line < 100; ++line) {
         for (int i = 0; i < 100; ++i)
-            text += char(33 + (line * 7 + i) % 94);
+            text += char(kTextDrawFirstChar + (line * 7 + i) % kTextDrawChars);
         if (line < 99) text += '\n';
     }
     return text;
@@ -211,23 +238,13 @@
             BuiltinFontCell cell{};
             // The cast through uint8_t keeps a negative char from turning into a huge code.
             BuiltinFont_Cell(uint32_t(uint8_t(c)), &cell);
-            // Asks for six vertices of 24 bytes each: two texture coordinates, a colour and three
-            // position values.
-            auto* v = static_cast<TriangleVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, page, 24, 6));
             // The quad is one pixel larger than the cell on each side, and the texture coordinates
             // below grow by the same pixel, so the scale stays 1:1. A cell 8 wide at x = 16 covers
             // 15 to 25, while x advances by only 8.
             const float l = x - 1, t = y - 1, r = l + float(cell.width + 2), b = t + float(cell.height + 2);
             const float u0 = float(cell.x - 1) * inv, v0 = float(cell.y - 1) * inv * 2;
             const float u1 = float(cell.x + cell.width + 1) * inv, v1 = float(cell.y + cell.height + 1) * inv * 2;
-            v[0] = {u0, v0, 0xFFFFFFFFu, l, t, 0};
-            v[1] = {u1, v0, 0xFFFFFFFFu, r, t, 0};
-            v[2] = {u1, v1, 0xFFFFFFFFu, r, b, 0};
-            // The second triangle reuses two corners of the first, so only four distinct vertices
-            // are worked out.
-            v[3] = v[2];
-            v[4] = {u0, v1, 0xFFFFFFFFu, l, b, 0};
-            v[5] = v[0];
+            TextDraw_WriteQuad(page, l, t, r, b, u0, v0, u1, v1);
             x += float(cell.width);
         }
         TextDraw_EndFrame();
@@ -237,6 +254,105 @@
     TextDraw_Stop();
 }
 BENCHMARK(BM_DrawText_BareBatch)->Unit(benchmark::kMicrosecond);
+
+// The lines of TextDraw_Text as CFontQV::Draw takes them: zero-terminated code points.
+std::vector<std::vector<uint32_t>> TextDraw_Lines() {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (char c : TextDraw_Text()) {
+        if (c == '\n') {
+            lines.back().push_back(0);
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(uint32_t(uint8_t(c)));
+        }
+    }
+    lines.back().push_back(0);
+    return lines;
+}
+
+// Brings the text's characters into the font's glyph cache and copies their records, in order of
+// character. Empty when one is missing (the font then answers with another glyph) or not placed.
+std::vector<FontGlyph> TextDraw_CacheGlyphs(CFontQV& font) {
+    std::vector<FontGlyph> records;
+    for (int i = 0; i < kTextDrawChars; ++i) {
+        const uint32_t c = uint32_t(kTextDrawFirstChar + i);
+        const FontGlyph* glyph = font.FindGlyph(c);
+        if (!glyph || glyph->character != c || glyph->x < 0) return {};
+        records.push_back(*glyph);
+    }
+    return records;
+}
+
+// Starts the device and loads the file font with the text's glyphs cached. Null when that fails;
+// the benchmark is then marked as skipped and everything is stopped again.
+std::unique_ptr<CFontQV> TextDraw_StartFileFont(benchmark::State& state, std::vector<FontGlyph>* records) {
+    if (!TextDraw_StartNull()) {
+        state.SkipWithError("null device did not start");
+        return nullptr;
+    }
+    Game_Header().newMode = true;
+    auto font = TextDraw_LoadFont();
+    if (font) *records = TextDraw_CacheGlyphs(*font);
+    if (records->empty()) {
+        state.SkipWithError("the font did not load with the text's characters");
+        font.reset();
+        TextDraw_Stop();
+        return nullptr;
+    }
+    // The timed frames find glyphs that an earlier frame placed.
+    TextDraw_EndFrame();
+    return font;
+}
+
+void BM_DrawText_FileFont(benchmark::State& state) {
+    std::vector<FontGlyph> records;
+    auto font = TextDraw_StartFileFont(state, &records);
+    if (!font) return;
+    const auto lines = TextDraw_Lines();
+    for (auto _ : state) {
+        float y = 0;
+        for (const auto& line : lines) {
+            font->Draw(0, y, line.data(), 0xFFFFFFu, 1.0f);
+            y += 16;
+        }
+        TextDraw_EndFrame();
+    }
+    state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    font.reset();
+    TextDraw_Stop();
+}
+BENCHMARK(BM_DrawText_FileFont)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawText_FileFontBare(benchmark::State& state) {
+    std::vector<FontGlyph> records;
+    auto font = TextDraw_StartFileFont(state, &records);
+    if (!font) return;
+    // Only the copied records are needed from here on.
+    font.reset();
+    // The page's size only scales the texture coordinates; nothing is sampled from it.
+    GR_Texture* page = GR_Texture_Create(512, 512, 0, 0, 6);
+    const float inv = 1.0f / 512.0f;
+    const auto lines = TextDraw_Lines();
+    for (auto _ : state) {
+        float y = 0;
+        for (const auto& line : lines) {
+            float x = 0;
+            for (const uint32_t* c = line.data(); *c != 0; ++c) {
+                const FontGlyph& g = records[size_t(*c) - size_t(kTextDrawFirstChar)];
+                const float l = x + float(g.offset);
+                TextDraw_WriteQuad(page, l, y, l + float(g.width), y + float(g.height), float(g.x) * inv,
+                                   float(g.y) * inv, float(g.x + g.width) * inv, float(g.y + g.height) * inv);
+                x += float(g.shift);
+            }
+            y += 16;
+        }
+        TextDraw_EndFrame();
+    }
+    state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    GR_Texture_Free(page);
+    TextDraw_Stop();
+}
+BENCHMARK(BM_DrawText_FileFontBare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -248,5 +364,8 @@
                                 {{"500 new glyphs: cache vs bare FreeType", "BM_GlyphFrame_Cache",
                                   "BM_GlyphFrame_FreeType", 1.0 / 1.3},
                                  {"draw_text 10,000 cached chars vs bare batch", "BM_DrawText",
-                                  "BM_DrawText_BareBatch", 1.0 / 1.5}});
-}
+                                  "BM_DrawText_BareBatch", 1.0 / 1.5},
+                                 // Report only: this pair has no goal.
+                                 {"file font 10,000 cached chars vs bare batch", "BM_DrawText_FileFont",
+                                  "BM_DrawText_FileFontBare", 0.0}});
+}
